The simulated readers can be found by the image setup class and by the USB enumerator, yet a host that asks one of them for `SPDRP_CLASS`, `SPDRP_CLASSGUID` or `SPDRP_ENUMERATOR_NAME` gets `ERROR_INVALID_DATA`, as if the device had no class and no bus. A real device answers these properties, so host code that checks them cannot be exercised here.

Each reader should report the class name "Image", its class GUID as text in braces with lower-case digits, and the enumerator name "USB". These are `REG_SZ` values that follow the reader's terminator setting like its other single texts. Other properties keep their present answers.

`ReadProperty` maps a property code to one of the reader's optional texts. The friendly name, the device description and the manufacturer each set the `text` pointer, and any code that reaches `default` leaves it null. The check after the switch then returns `ERROR_INVALID_DATA`. So `SPDRP_CLASS`, `SPDRP_CLASSGUID` and `SPDRP_ENUMERATOR_NAME` get the answer meant for a property the device does not have, although the simulator knows all three values.

That knowledge is already used when a set is opened. `rvsim_SetupDiGetClassDevsW` compares the caller's class with `kImageClass` when the set is asked for by setup class, and it compares the enumerator with `USB`. A host can therefore find a reader through its class or its bus and then be told by the same reader that it has neither. On a real machine the device installer answers these properties for an installed device, so a host that filters or displays by them takes a path here that it would not normally take.

The values do not belong in `ReaderDescription`. It holds what may differ from reader to reader, and every reader here has the same class and the same bus. Optional fields there would also need new description keys, and they would allow a reader whose reported class contradicts the class it is found by. Constants next to `kImageClass` are enough, and the enumerator comparison can use the same `kEnumeratorName` that the property returns, so the two cannot drift apart.

For the class GUID I prefer to format `kImageClass` rather than write the GUID a second time as a string literal. A literal would be shorter, but nothing would notice if one copy changed and the other did not. `StringFromGUID2` would also do the job, but it writes upper-case digits, and it would make this code depend on ole32 for one string. A small `GuidText` based on `std::swprintf` gives the lower-case form and needs only `<cwchar>`.

The size of that text is fixed, so a local array suffices. Two braces, four hyphens and 32 hex digits make 38 characters, and the NUL makes 39. `Data1` is an unsigned long and needs the `l` length modifier, while `Data2`, `Data3` and the bytes of `Data4` are promoted to int and work with plain `x`. The zero-padded widths matter here, because `Data4` contains the bytes 0x08 and 0x00, which would otherwise lose digits.

The present tail of `ReadProperty` computes the byte count of a text, with or without its terminator according to `d.terminators`, and passes it to `CopyProperty` as `REG_SZ`. The new properties need exactly the same treatment, so I move that calculation into `CopyText` and call it from all of these cases. A hostile reader then leaves the terminator off its class and enumerator texts as well. I think that is right, because a host has to survive an unterminated registry string whichever property it reads, and an exception for three of them would be surprising.

Take a reader with default terminators and a query for `SPDRP_CLASS` with a 64-byte buffer. Today `text` stays null and the call fails with `ERROR_INVALID_DATA`. With the new case, `CopyText` receives `Image`, counts five characters and one NUL, and passes 12 bytes of type `REG_SZ` to `CopyProperty`. With `terminators` false the count is 10 bytes.

The same query for `SPDRP_CLASSGUID` also fails today. Afterwards it yields `{6bdd1fc6-810f-11d0-bec7-08002be2092f}`, which is 78 bytes with the terminator and 76 without, so it does not fit a 64-byte buffer. `CopyProperty` probably reports the needed size and refuses the short buffer, as it should already do for a long friendly name, so the usual pattern of asking for the size first should work without any extra code. `SPDRP_ENUMERATOR_NAME` yields 8 bytes, or 6 without the terminator.

The friendly name, description and manufacturer keep their behaviour: an absent optional still ends in `ERROR_INVALID_DATA`, and a present one goes through the same arithmetic as before. Codes without a case still reach `default`. The enumerator comparison remains case-insensitive against the same three letters, so the sets a caller opens do not change. What still has to be checked is whether any existing test uses one of the three codes as its example of a missing property. I consider that unlikely, since an absent friendly name is the more natural example.

A test should read the three properties from a default reader and compare type, byte count and text, then repeat this with a reader that omits terminators. It should also parse the class GUID text back and compare it with the `ClassGuid` that enumeration reports, which is probably `kImageClass` too. Finally, it should open a set with the returned enumerator name and find the reader again, and confirm that an absent friendly name still gives `ERROR_INVALID_DATA`.

@@ -1,5 +1,6 @@
-// The device installer's SetupDi calls over the simulated readers. Every reader offers one
-// interface of the capture category; sets, members and interfaces are checked as the
+// The device installer's SetupDi calls over the simulated readers. Every reader is an image
+// device on the USB bus, says so in its properties, and offers one interface of the capture
+// category; sets, members and interfaces are checked as the
 // system checks them (size fields, handles, buffer sizes), so a caller that gets them
 // wrong fails here as it would on a real machine.
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <ksmedia.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "devtree/device_info_set.h"
@@ -21,6 +23,11 @@
 
 // Setup class of the readers' capture function: "Image" devices.
 constexpr GUID kImageClass = {0x6bdd1fc6, 0x810f, 0x11d0, {0xbe, 0xc7, 0x08, 0x00, 0x2b, 0xe2, 0x09, 0x2f}};
+// The name of that class, as a device's class property gives it.
+constexpr wchar_t kImageClassName[] = L"Image";
+
+// The enumerator of every reader: the bus it is found on.
+constexpr wchar_t kEnumeratorName[] = L"USB";
 
 BOOL Fail(DWORD code)
 {
@@ -80,6 +87,26 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, value, bytes);
     return TRUE;
+}
+
+// Copies a single text, with its terminating NUL unless the reader is one that leaves it out.
+BOOL CopyText(const std::wstring &value, bool terminators, PDWORD type, PBYTE buffer, DWORD size,
+              PDWORD required)
+{
+    const DWORD bytes = static_cast<DWORD>((value.size() + (terminators ? 1 : 0)) * sizeof(wchar_t));
+    return CopyProperty(value.c_str(), bytes, REG_SZ, type, buffer, size, required);
+}
+
+// A GUID as text: lower-case hex digits, in braces.
+std::wstring GuidText(const GUID &guid)
+{
+    wchar_t text[39];  // 38 characters and the NUL
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  guid.Data1, guid.Data2, guid.Data3,
+                  guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
 }
 
 BOOL ReadProperty(const rvsim::ReaderDescription &d, DWORD property, PDWORD type, PBYTE buffer, DWORD size,
@@ -99,14 +126,19 @@
     case SPDRP_FRIENDLYNAME: text = &d.friendly_name; break;
     case SPDRP_DEVICEDESC: text = &d.device_desc; break;
     case SPDRP_MFG: text = &d.manufacturer; break;
+    // Class and bus are the same for every reader, and the ones a set is asked for by.
+    case SPDRP_CLASS:
+        return CopyText(kImageClassName, d.terminators, type, buffer, size, required);
+    case SPDRP_CLASSGUID:
+        return CopyText(GuidText(kImageClass), d.terminators, type, buffer, size, required);
+    case SPDRP_ENUMERATOR_NAME:
+        return CopyText(kEnumeratorName, d.terminators, type, buffer, size, required);
     default: break;
     }
     // A property the device does not have is "invalid data" to the device installer.
     if (!text || !text->has_value())
         return Fail(ERROR_INVALID_DATA);
-    const std::wstring &value = **text;
-    const DWORD bytes = static_cast<DWORD>((value.size() + (d.terminators ? 1 : 0)) * sizeof(wchar_t));
-    return CopyProperty(value.c_str(), bytes, REG_SZ, type, buffer, size, required);
+    return CopyText(**text, d.terminators, type, buffer, size, required);
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
         const bool wanted =
             (flags & DIGCF_ALLCLASSES) ||
             ((flags & DIGCF_DEVICEINTERFACE) ? IsCaptureCategory(class_guid) : IsEqualGUID(*class_guid, kImageClass));
-        const bool on_usb = !enumerator || _wcsicmp(enumerator, L"USB") == 0;
+        const bool on_usb = !enumerator || _wcsicmp(enumerator, kEnumeratorName) == 0;
 
         auto set = std::make_unique<DeviceInfoSet>();
         if (wanted && on_usb) {
